When a web call test fails, its output often does not say why. The trust settings, failure and certificate tests compare only the outcome type, and the proxy test's log checks do not show the log. A log file that cannot be opened is reported without a reason. In the certificate and Progress level tests, a missing log line can even lead to an out-of-range index instead of a clear failure. In these places, a failure should give the outcome's own explanation or the log, and a missing line should end the test cleanly. No expectation may be loosened.

These tests already hold the right expectations, but several of them throw away the explanation at the moment it is needed. An outcome carries an Info text and a list of technical details. The trust settings test, the failure test and the certificate test nevertheless compare only Type(). TWapiOutcomeType is a plain enum, so a mismatch probably prints as two numbers, and somebody then has to count enum members to learn what happened.

Take the trust settings test as an example. Suppose the call with an empty TConnectionSettings succeeds although otSslError is expected. Under the present lines the mismatch is between the enum values 7 and 0, with nothing about the response and nothing about which of the two rounds failed. With the new lines the message starts with "expected SslError, got", followed by the outcome's Info and its technical details, and the trace names round 0 or round 1.

The second problem is more serious, because it affects control flow. In the certificate test, certificateLine is asserted to be at least 0, but errorLine is only compared with EXPECT_LT, which does not stop the test. If the certificate line sits at index 4 and no error line exists, errorLine is -1. EXPECT_LT(4, -1) records a failure, and the next statement then evaluates lines[errorLine], which is lines[-1]. That is an out-of-range access, so the test program may abort or read invalid memory, and the useful failure may be lost along with the remaining tests.

The Progress level test has the same weakness. Only sending is asserted before use. If the log has no "HTTP: Receiving" line, receiving is -1 and lines[receiving - 1] asks for index -2. A missing "Sended" line has a further effect: sended is also the start of the search for receiving, and a start of -1 means the last element to QList::indexOf. The search then goes wrong because of an earlier miss. For that reason I want sended asserted before receiving, so that the first missing line is the one reported.

I solve both problems with two small helpers beside Execute that return testing::AssertionResult. EndsIn compares the type and, on a mismatch, builds the message from OutcomeTypeName, Info and TechDetails. FoundInLog checks that an index is not negative and otherwise names the missing line and prints the log. This keeps each call site to one line, and the failure text cannot drift apart between tests.

The obvious alternative is to append outcome->Info() to each comparison, as the proxy test does today. That would leave the expected type unnamed, and it would need the loop over the technical details repeated wherever they are wanted. A custom printer for the enum would name the types but still not say why a call ended as it did. An AssertionResult fits better, because the caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE, and so between continuing and stopping.

That choice matters. The type checks that I convert all use EXPECT today, and I keep them that way, so later checks on the log still run and add information. The position checks must be ASSERT_TRUE, because the statements after them use the positions as indexes. FoundInLog itself only reports and cannot return from the test, so its comment has to say that it is asserted before the index is used.

For the existing condition on sending I keep ASSERT_GT(sending, 0) as well. FoundInLog accepts index 0, which is a valid position in general, whereas this test reads lines[sending - 1] and therefore needs at least 1. Likewise, the EXPECT_LT on the two certificate positions stays, because finding both lines does not prove their order. It now prints the log when the order is wrong.

Where several checks in a row depend on the same log, a scoped trace is simpler than a message on each check. In the proxy test, four checks look into the raw log with contains(), and a failure shows only that the result is not the expected one. A trace set directly after the file is read attaches the log to all four. The failure test gets its trace right after LogLines(), and the Progress level test gets one after its position checks, so FoundInLog does not print the log twice. The cost is that the text is built even when everything passes, which is negligible for logs of this size.

Opening the log file is the remaining silent spot. LogLines checks file.open() with EXPECT_TRUE and goes on with an empty list, so the reader sees a failed condition followed by confusing comparisons against nothing. Adding fileName() and errorString() tells a missing file from a permission problem. The same applies to the ASSERT_TRUE in the proxy test, which opens a separate file for each case. In both places the streamed text is evaluated after the open attempt and only when it fails, so errorString() describes that attempt.

EndsIn assumes that every outcome has a list of technical details. The certificate test already dereferences that list for SSL errors. The Create functions of TWapiOutcome take a list for the other kinds too, so it is probably never null, and I add no guard for it. The list may well be empty, and then the message simply ends after Info.

No new test case is needed, since the product's behaviour is not in question and the conditions on a correct log remain the same. The new position checks follow from the order the tests already demand: sended is sending + 1, receiving comes after sended, and received and the outcome line come later still. A quick way to confirm the messages is to change an expected type or a searched prefix locally and read the output. The point to verify there is that a missing line stops the test with the log printed, before any index is used.

@@ -62,6 +62,28 @@
 // carries over.
 YWapiOutcome Execute(const YWapiRequest& request, const TWapiCallProgress& onProgress = {}) {
     return request->NewCall()->Execute(onProgress);
+}
+
+// Whether the call ended in the expected type. When it did not, the message names that type and
+// gives the outcome's Info and its technical details, one to a line, which say why.
+testing::AssertionResult EndsIn(const YWapiOutcome& outcome, TWapiOutcomeType expected) {
+    if (outcome->Type() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << OutcomeTypeName(expected).toStdString() << ", got "
+            << outcome->Info().toStdString();
+    for (const QString& detail : outcome->TechDetails()->ToStringList())
+        failure << "\n  " << detail.toStdString();
+    return failure;
+}
+
+// Whether a search of the log lines found its line. When it did not, the message names the line
+// and shows the whole log. It is asserted before the index is used, since -1 is no valid index.
+testing::AssertionResult FoundInLog(qsizetype index, const char* line, const QStringList& lines) {
+    if (index >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << line << " in the log:\n"
+                                       << lines.join(u'\n').toStdString();
 }
 
 // The exchange routes and a login that answers JSON, over HTTPS with the trusted test CA; the
@@ -110,7 +132,8 @@
         // EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a
         // value; a file that fails to open yields no lines.
         QFile file(fFolder.filePath(u"Tandrel.log"_s));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         // Captures the level letter, hours, minutes, seconds and milliseconds, and the text after
         // " | ".
         static const QRegularExpression head(uR"(^([EWNIPDT#]) (\d\d):(\d\d):(\d\d)\.(\d{3}) \| (.*)$)"_s);
@@ -279,10 +302,11 @@
     const QString url = fServer->Url(u"/hello"_s);
     // Two rounds, so each setting is tried both after the other and before it.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(Execute(TWapiRequest::Create(wmGet, url, DirectConfig(TConnectionSettings()), {}))->Type(),
-                  otSslError);
-        EXPECT_EQ(Execute(TWapiRequest::Create(wmGet, url, DirectConfig(), {}))->Type(),
-                  otSuccessHttpResponse);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(EndsIn(
+            Execute(TWapiRequest::Create(wmGet, url, DirectConfig(TConnectionSettings()), {})), otSslError));
+        EXPECT_TRUE(
+            EndsIn(Execute(TWapiRequest::Create(wmGet, url, DirectConfig(), {})), otSuccessHttpResponse));
     }
 }
 
@@ -342,9 +366,11 @@
         // Only the stalled case gets the short timeouts, and it is chosen by its expected type.
         const YWapiConfig config = DirectConfig(c.type == otTimeoutError ? shortened : TestConnection());
         const YWapiOutcome outcome = Execute(TWapiRequest::Create(wmGet, c.url, config, {}));
-        EXPECT_EQ(outcome->Type(), c.type);
+        EXPECT_TRUE(EndsIn(outcome, c.type));
         EXPECT_FALSE(outcome->Response());
         const QStringList lines = LogLines();
+        // The log so far, the earlier cases included, goes with every failure below.
+        SCOPED_TRACE("log:\n" + lines.join(u'\n').toStdString());
         // A failed call ends the log with three lines: a separator, a Warning error line and a
         // Warning outcome line. An empty request id leaves the sender without parentheses.
         ASSERT_GE(lines.size(), 3);
@@ -383,15 +409,16 @@
         // Each pass creates a new writer on the test's log file before it calls.
         WapiLog().SetWriter(PureNew<TPureLogFileWriter>(fFolder.filePath(u"Tandrel.log"_s), 0));
         const YWapiOutcome outcome = Execute(Get(server.Url(u"/"_s)));
-        EXPECT_EQ(outcome->Type(), otSslError);
+        EXPECT_TRUE(EndsIn(outcome, otSslError));
         EXPECT_EQ(outcome->ExceptionName(), u"EWapiSslError"_s);
         const QStringList lines = LogLines();
         // IndexStarting finds the first match, so the first certificate line must come before the
         // first SSL error line.
         const qsizetype certificateLine = IndexStarting(lines, u"I TWapiWebCall: SSL: VerifyPeer: "_s);
         const qsizetype errorLine = IndexStarting(lines, u"W TWapiWebCall: ERROR: EWapiSslError: "_s);
-        ASSERT_GE(certificateLine, 0) << lines.join(u'\n').toStdString();
-        EXPECT_LT(certificateLine, errorLine);
+        ASSERT_TRUE(FoundInLog(certificateLine, "SSL: VerifyPeer", lines));
+        ASSERT_TRUE(FoundInLog(errorLine, "ERROR: EWapiSslError", lines));
+        EXPECT_LT(certificateLine, errorLine) << lines.join(u'\n').toStdString();
         EXPECT_EQ(lines[errorLine], u"W TWapiWebCall: ERROR: EWapiSslError: "_s + outcome->ErrorMessage());
         // The technical lines say why without the log: the error, and for a chain that leads to
         // no trusted root, the verification's result with the issuer.
@@ -521,7 +548,16 @@
     const qsizetype receiving = lines.indexOf(sender + u"HTTP: Receiving"_s, sended);
     const qsizetype received = IndexStarting(lines, sender + u"HTTP: Received Size="_s);
     const qsizetype outcomeLine = lines.indexOf(u"N TWapiWebCall(Login): Outcome="_s + outcome->Info());
+    // Positions serve as indexes below, so a missing line ends the test here. They are checked in
+    // the order of the log, because the search for Receiving starts at the Sended line.
+    ASSERT_TRUE(FoundInLog(sending, "HTTP: Sending", lines));
+    ASSERT_TRUE(FoundInLog(sended, "HTTP: Sended", lines));
+    ASSERT_TRUE(FoundInLog(receiving, "HTTP: Receiving", lines));
+    ASSERT_TRUE(FoundInLog(received, "HTTP: Received", lines));
+    ASSERT_TRUE(FoundInLog(outcomeLine, "Outcome", lines));
     ASSERT_GT(sending, 0) << lines.join(u'\n').toStdString();
+    // From here on every failure shows the log.
+    SCOPED_TRACE("log:\n" + lines.join(u'\n').toStdString());
     // A separator comes before sending and before receiving. "Sended" comes right after "Sending",
     // and the outcome comes last.
     EXPECT_EQ(lines[sending - 1], u"#"_s);
@@ -604,10 +640,13 @@
         WapiLog().SetWriter(
             PureNew<TPureLogFileWriter>(fFolder.filePath(u"%1.log"_s.arg(QLatin1StringView(c.name))), 0));
         const YWapiOutcome outcome = Execute(through(c.proxy, c.password));
-        EXPECT_EQ(outcome->Type(), c.type) << outcome->Info().toStdString();
+        EXPECT_TRUE(EndsIn(outcome, c.type));
         QFile file(fFolder.filePath(u"%1.log"_s.arg(QLatin1StringView(c.name))));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         const QString log = QString::fromUtf8(file.readAll());
+        // The checks below only search the log, so a failure of any of them shows it.
+        SCOPED_TRACE("log:\n" + log.toStdString());
         EXPECT_TRUE(
             log.contains(u" | TWapiWebCall: PROXY: Host=127.0.0.1, Port=%1\r\n"_s.arg(c.proxy.Port())));
         // The proxy's login line appears exactly when a password was given, and neither password
